The right-angle check of the bitmap tests turns each picture by 90 degrees only and compares colours after the first turn. Turns of 180, 270 and -90 are not checked there, and the vertical mirror is never applied twice to show that the block comes back. Mirrors and turns applied one after another to the same bitmap have no expected picture either. Please cover those angles and their way back, the repeated vertical mirror, and sequences of mirrors and quarter turns at every depth, plus both diagonal mirrors against ImageMagick. A fault in one depth's pixel packing should not pass unnoticed.

The right-angle check loops over the pictures in `specs`, calls `rotate(90, 0)` and compares every pixel of the result with the old picture. That comparison is sound, but it is made once per picture. The three turns after it are checked only by their return value, and then the whole block is compared with `dib(s)`. So the pictures after two and three turns are never looked at, and no other angle is passed to `rotate` in that loop.

This matters because a caller who wants a clockwise turn passes -90, not 90 three times. `CKBitmap::rotate` takes any angle in degrees, with a positive one turning anti-clockwise. If it has a separate path for a half turn or a clockwise turn, that path can be wrong at one depth while four turns of 90 still close the circle. The ImageMagick comparison does pass -90 and 180, but only for the pictures `b1`, `b4`, `b8` and `b24`. By their names these are probably 1, 4, 8 and 24 bits, which leaves out the 2-bit and 16-bit pictures that I expect `everyDepth()` to supply.

The vertical mirror has a smaller gap of the same kind. The check applies it once and compares colours with the rows of `before` in reverse order. Colours say nothing about the bits that pad a row, nor about header fields that do not affect the picture. A second vertical mirror followed by a comparison with `dib(s)` covers the whole block, so I add that.

The third gap is sequences. The entries in the ImageMagick list that stand next to each other each make a single call on a fresh bitmap. An operation that leaves the block readable but slightly off, for example with a wrong row length after the sides are exchanged, could show its fault only when the next operation works on that block. Turning and then mirroring is also an ordinary thing for a user to do.

For the expected pictures I need a model of a quarter turn that does not depend on packing. The present loop already contains the rule: row y of the turned picture is column w - 1 - y of the old one, read downwards. I move that rule into a helper, `quarterTurned`, which works on rows of whole colours and applies it as many times as asked. Like `flopped`, it knows nothing of bits and bytes, so it cannot share a packing mistake with the code under test.

I considered writing a separate index formula for 180 and another for 270. They would be short, but each is a new chance to swap w and h or to forget a minus one, and a wrong formula in a test is tedious to track down. Repeating one rule keeps a single formula to review. The cost is a few extra copies of very small pictures, which does not matter here.

Each entry of the new angle table holds an angle, the angle that takes the picture back, and the number of anti-clockwise quarter turns that the first angle stands for. The entries are 90 back by -90, 180 back by -180, 270 back by 90, and -90 back by 90. I chose a further 90 for the way back from 270 because it completes the circle and also makes 270 and 90 meet in one sequence. After each pair the block must equal `dib(s)`, so the next angle starts from the same state, and I assert this rather than expect it.

Take the 13-pixel-wide picture that the present comment uses as its example. Under the present lines `q[0][2]` is compared with `p[2][12]` after `rotate(90, 0)`, and nothing in that loop says what `rotate(-90, 0)` puts in the same place. Under the new lines -90 stands for three quarter turns, so for a picture of height h the pixel in row 0, column 2 must be `p[h - 1 - 2][0]`. If `rotate` treated -90 as 90 for one depth, the present loop would stay green and the new comparison would fail with the bit count and the angle in its message.

The four consecutive turns of 90 stay, because they are the strongest check on the padding after the sides have been exchanged several times. I compare the picture after each of them with `quarterTurned(p, turn)`, so turns two and three are no longer judged by a return value alone. The final byte comparison with `dib(s)` remains. No existing check is lost: comparing two `Picture` values also compares the number of rows and the length of each row, which the two size assertions did before.

For sequences I add a test that builds a fresh element for every depth and every chain. A small picture shows what the chains expect. With a top row 0 1 2 and a bottom row 3 4 5, a horizontal mirror gives 2 1 0 over 5 4 3. A turn of 90 then gives the rows 0 3, 1 4 and 2 5, and a second horizontal mirror gives 3 0, 4 1 and 5 2. That is the original turned clockwise, which is what `quarterTurned(p, 3)` returns, so this chain expects three quarter turns.

The same picture shows why both orders of one mirror and one turn belong in the list. Mirroring first and then turning gives 0 3, 1 4, 2 5, while turning first gives 2 5, 1 4, 0 3, and mirroring that gives 5 2, 4 1, 3 0. The two results differ in most places, so an operation that worked from a stale picture would be noticed. The chain of both mirrors must equal a half turn, which ties the mirror code to the rotation code without any call to `rotate`.

In the chains I compare colours and not bytes. The round trips already compare the whole block in states where the expected bytes are known from `dib(s)`. For an intermediate state I would have to assume how each operation leaves the header, and the picture is what a user sees. The element is also rebuilt for every chain, so a failure in one chain cannot carry over into the next.

The ImageMagick list gets the two diagonal mirrors, because they are sequences that an independent program performs in one step. Its `-transpose` must match a turn of 90 followed by `mirrorVertical`, and `-transverse` must match the same turn followed by `mirrorHorizontal`. For the small picture above the first gives 0 3, 1 4, 2 5 and the second 5 2, 4 1, 3 0. Each lambda returns 0 when the turn itself does not return 1, so a refused first step is reported instead of being hidden by a successful mirror.

All turns in the right-angle loop and the chains pass 0 as the background. A right angle covers the new grid completely, so the background should never show, and a black one also keeps the byte comparison free of any question about what fills the padding. I keep the expectations to pictures, return values and restored blocks. I assert nothing about the size in millimetres after a clockwise turn, since that belongs with the size checks and not with the movement of pixels.

@@ -1,7 +1,7 @@
-// The bitmap's image operations: mirrors at every depth, quarter and free
-// rotations by the decided formula (worked by hand), inverting, the depth
-// limits, vectorising, and the same operations against Debian's ImageMagick
-// on pictures written by python3-pil.
+// The bitmap's image operations: mirrors, right angles and chains of the two
+// at every depth, quarter and free rotations by the decided formula (worked
+// by hand), inverting, the depth limits, vectorising, and the same operations
+// against Debian's ImageMagick on pictures written by python3-pil.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,21 @@
     for (auto& row : out)
         std::reverse(row.begin(), row.end());
     return out;
+}
+
+// The picture after the given number of anti-clockwise quarter turns, on whole colours like
+// flopped(). Row y of a turned picture is column w - 1 - y of the one before, read downwards.
+Picture quarterTurned(Picture p, int turns)
+{
+    for (; turns > 0; --turns) {
+        const size_t w = p[0].size(), h = p.size();
+        Picture q(w, std::vector<uint32_t>(h));
+        for (size_t y = 0; y < w; ++y)
+            for (size_t x = 0; x < h; ++x)
+                q[y][x] = p[x][w - 1 - y];
+        p = std::move(q);
+    }
+    return p;
 }
 
 // Pictures of every depth with odd widths, from a pattern.
@@ -108,6 +123,9 @@
         // from `before`.
         ASSERT_EQ(b->mirrorVertical(), 1);
         EXPECT_EQ(colours(*b), Picture(before.rbegin(), before.rend())) << s.bits;
+        // A second vertical mirror must restore the whole block, not just the colours.
+        ASSERT_EQ(b->mirrorVertical(), 1);
+        EXPECT_EQ(Bytes(b->getImage(), b->getImage() + b->getByteCount()), dib(s)) << s.bits;
     }
 }
 
@@ -151,27 +169,31 @@
     big.height = 29;
     big.pixel = [](int x, int y) { return static_cast<uint32_t>((x * 5 + y * 3 + x * y) % 7 < 3); };
     specs.push_back(big);
+    // An angle, the angle that takes the picture back, and the number of anti-clockwise quarter
+    // turns the first one stands for. 270 goes back by a further 90, which completes the circle.
+    struct Turn {
+        double angle;
+        double back;
+        int quarters;
+    };
+    const Turn turns[] = {{90, -90, 1}, {180, -180, 2}, {270, 90, 3}, {-90, 90, 3}};
     for (const DibShape& s : specs) {
         std::unique_ptr<CKBitmap> b(element(s));
         const Picture p = colours(*b);
-        // These are the sides before the turn; the turned picture has w rows of h pixels, which is
-        // why the loops below run y to w and x to h.
-        const size_t w = p[0].size(), h = p.size();
-        ASSERT_EQ(b->rotate(90, 0), 1);
-        const Picture q = colours(*b);
-        ASSERT_EQ(q.size(), w) << s.bits;
-        ASSERT_EQ(q[0].size(), h) << s.bits;
-        // Row y of the turned picture is column w - 1 - y of the old one, read downwards. At a
-        // width of 13, q[0][2] comes from p[2][12], in the last column.
-        for (size_t y = 0; y < w; ++y)
-            for (size_t x = 0; x < h; ++x)
-                ASSERT_EQ(q[y][x], p[x][w - 1 - y]) << s.bits << " " << x << "," << y;
-        // Three more turns complete the circle, so the block must equal the first one byte for
-        // byte. Stray bits left in the row padding by any turn would fail here even though no
-        // colour shows them.
-        ASSERT_EQ(b->rotate(90, 0), 1);
-        ASSERT_EQ(b->rotate(90, 0), 1);
-        ASSERT_EQ(b->rotate(90, 0), 1);
+        for (const Turn& t : turns) {
+            ASSERT_EQ(b->rotate(t.angle, 0), 1) << s.bits << " " << t.angle;
+            EXPECT_EQ(colours(*b), quarterTurned(p, t.quarters)) << s.bits << " " << t.angle;
+            // The way back must give the first block byte for byte; the next angle starts from it.
+            ASSERT_EQ(b->rotate(t.back, 0), 1) << s.bits << " " << t.angle;
+            ASSERT_EQ(Bytes(b->getImage(), b->getImage() + b->getByteCount()), dib(s))
+                << s.bits << " " << t.angle;
+        }
+        // Four turns the same way complete the circle too. Stray bits left in the row padding by
+        // any turn would fail in the last check even though no colour shows them.
+        for (int turn = 1; turn <= 4; ++turn) {
+            ASSERT_EQ(b->rotate(90, 0), 1) << s.bits << " " << turn;
+            EXPECT_EQ(colours(*b), quarterTurned(p, turn)) << s.bits << " " << turn;
+        }
         EXPECT_EQ(Bytes(b->getImage(), b->getImage() + b->getByteCount()), dib(s)) << s.bits;
     }
 }
@@ -253,6 +275,36 @@
     }
 }
 
+TEST(BitmapChains, MirrorsAndTurnsCombineAtEveryDepth)
+{
+    using Step = std::function<int(CKBitmap&)>;
+    const Step flop = [](CKBitmap& b) { return b.mirrorHorizontal(); };
+    const Step flip = [](CKBitmap& b) { return b.mirrorVertical(); };
+    const Step turn = [](CKBitmap& b) { return b.rotate(90, 0); };
+    struct Chain {
+        const char* name;
+        std::vector<Step> steps;
+        std::function<Picture(const Picture&)> expected;
+    };
+    // Both mirrors make a half turn. One mirror and one turn give different pictures in the two
+    // orders, and a turn between two mirrors goes the other way round, clockwise.
+    const std::vector<Chain> chains = {
+        {"both mirrors", {flop, flip}, [](const Picture& p) { return quarterTurned(p, 2); }},
+        {"mirror, turn", {flop, turn}, [](const Picture& p) { return quarterTurned(flopped(p), 1); }},
+        {"turn, mirror", {turn, flop}, [](const Picture& p) { return flopped(quarterTurned(p, 1)); }},
+        {"mirror, turn, mirror", {flop, turn, flop}, [](const Picture& p) { return quarterTurned(p, 3); }},
+    };
+    for (const DibShape& s : everyDepth()) {
+        for (const Chain& c : chains) {
+            std::unique_ptr<CKBitmap> b(element(s));
+            const Picture before = colours(*b);
+            for (const Step& step : c.steps)
+                ASSERT_EQ(step(*b), 1) << c.name << " " << s.bits;
+            EXPECT_EQ(colours(*b), c.expected(before)) << c.name << " " << s.bits;
+        }
+    }
+}
+
 TEST(BitmapInvert, OnlyOneBitPictures)
 {
     DibShape s;
@@ -380,6 +432,11 @@
         {"anticlockwise", {"-rotate", "-90"}, [](CKBitmap& b) { return b.rotate(90, 0); }, false},
         {"clockwise", {"-rotate", "90"}, [](CKBitmap& b) { return b.rotate(-90, 0); }, false},
         {"half turn", {"-rotate", "180"}, [](CKBitmap& b) { return b.rotate(180, 0); }, false},
+        // ImageMagick mirrors along a diagonal in one step; here that is a quarter turn and a mirror.
+        {"transpose", {"-transpose"},
+         [](CKBitmap& b) { return b.rotate(90, 0) == 1 ? b.mirrorVertical() : 0; }, false},
+        {"transverse", {"-transverse"},
+         [](CKBitmap& b) { return b.rotate(90, 0) == 1 ? b.mirrorHorizontal() : 0; }, false},
         {"negate", {"-negate"}, [](CKBitmap& b) { return b.invert(); }, true},
     };
     for (const char* name : {"b1", "b4", "b8", "b24"}) {
